When several rows of a list are selected, Ctrl+C puts just the text of the current cell on the clipboard, so the rest of the selection is lost without any hint. Copying two or more selected rows should give all of them, top to bottom, one line per row with tabs between the cells, so that the result pastes cleanly into a spreadsheet or a text file. Ctrl+Shift+C should do the same for one or more selected rows, with the column headings as the first line. With fewer than two rows selected, Ctrl+C should keep copying the current cell.

The list allows several rows to be selected at once, but its keyboard handling has no notion of copying them. `keyPressEvent` offers the key to `Key_Handler` and, if the handler does not take it, passes it to `QTreeView::keyPressEvent`. The Qt base class does answer the copy shortcut, but it reads the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

Take a table with the columns Name and Size and the rows a.txt with 10, b.txt with 20 and c.txt with 30. Rows 1 and 3 are selected, and the current cell is the name in row 3. Ctrl+C gives "c.txt" today. The user sees two highlighted rows and gets one word, and nothing tells them that the other row and both sizes are missing.

With the new code the same key press gives two lines: "a.txt", a tab and "10", then "c.txt", a tab and "30". Ctrl+Shift+C on the same selection gives three lines, the first being "Name", a tab and "Size". Tab-separated lines are the obvious format, because spreadsheets split them into cells and plain editors still show them readably.

I do not want to take away what the base class already does well. With a single selected row, copying the current cell is useful, for example to get one name out of a list. So the plain shortcut takes over at two selected rows and otherwise falls through to `QTreeView::keyPressEvent` as it does now. Ctrl+Shift+C starts at one selected row, which also gives the user a way to copy one whole row.

When nothing is selected, both shortcuts reach the base class unchanged. I prefer that to copying a lone headings line or an empty string, because either would overwrite what the user already has on the clipboard. The threshold depends on the number of selected rows, not on the length of the text, so rows with empty cells are still copied and keep their tabs.

The order inside `keyPressEvent` matters. `Key_Handler` must still see each key first, since that is the promise the member makes, so the copy check comes after it. If some list's handler already takes Ctrl+C for a purpose of its own, that handler keeps winning. I do not know whether any handler does, and that should be checked, because such a list would not get the new copying.

I considered a `QAction` with the copy shortcut, created in the constructor. Qt delivers shortcuts before ordinary key presses, so the action would run ahead of `Key_Handler` and break that order. Recognising the keys in `keyPressEvent` avoids the problem. For the plain shortcut I use `e->matches(QKeySequence::Copy)`, so the platform's other copy bindings work as well. The variant with headings has no standard key in Qt, so it is compared by key and modifiers.

The rows come from the table's own selected flags, which `Sync_Selection_From_Table` already walks to rebuild the view's selection. Going through `selectionModel()->selectedRows()` would also be possible, but its order is not guaranteed to be top to bottom, so I would have to sort the result. Walking the table from row 1 to `Count()` gives the displayed order directly. It also means that copying acts on the same rows that the table reports as selected.

That walk exists today only as a loop inside `Sync_Selection_From_Table`, mixed with the building of model ranges. Copying needs the same runs twice, once to count the rows and once to produce their text. I therefore move the walk into the file-local template `For_Each_Selected_Run`, which calls a visitor with the first and last table row of each run. `Sync_Selection_From_Table` becomes its third user instead of keeping a private copy of the logic.

The result of that function must not change. With table rows 2, 3, 4 and 7 selected, the present loop selects model rows 1 to 3 and then 6 to 6. The template passes (2, 4) and (7, 7) to the visitor, and the lambda subtracts one from each end, which gives the same two ranges. With no selected rows the visitor is not called, so `selection` stays empty and `ClearAndSelect` clears the view as before.

For the cell text I read the model instead of calling `Text` and `Sub` on the table. The model's display role is what the view draws and what the base class copies, so the copied rows and the single-cell copy agree about a cell's content. The headings come from the model's `headerData` in the same way. `Row_Line` treats row 0 as the headings line, which fits the convention that table rows count from 1.

A cell may itself contain a tab or a line break, and either would shift the pasted columns or split a row in two. `Flat_Cell` replaces each such character with a space. A cell holding "x", a tab and "y" is therefore copied as "x y" when whole rows are copied. Quoting the cell would preserve it exactly, but it would leave stray quotation marks in a plain text editor. The single-cell copy does not go through this function and keeps its text untouched.

The change stays local to this class's implementation. No member is needed, because the helpers are free functions that take the table and the model as arguments, so the class declaration stays as it is. The main window and the search view call `Show_Sort_State` on these lists, and nothing here touches that. The cost is two passes over the rows on a key press, which is small even for a long list. The comment at the top of the file should mention the copying, as it describes what passes between view and table.

A test should build a small table, select rows 1 and 3, send Ctrl+C and compare the clipboard with the exact two-line text, including the absence of a trailing line break. It should then check Ctrl+Shift+C with one and with two rows, and Ctrl+C with one row selected, which must still give the current cell. Further cases are a cell containing a tab, an empty selection that leaves the clipboard alone on Ctrl+Shift+C, and a `Key_Handler` that returns true and so prevents copying. The ranges for rows 2, 3, 4 and 7 are worth pinning too, since that loop moves.

@@ -4,16 +4,45 @@
  * signals bring table changes back to the view. syncing_ and sizing_ are raised during such writes
  * so that the echo is not written back again. Table rows count from 1, with 0 for no row, and
  * model rows from 0, so each crossing adds or subtracts one.
+ *
+ * Copying several rows follows the table's selection too: the rows go to the clipboard from top to
+ * bottom as lines of tab-separated cells, with the column headings first on Ctrl+Shift+C.
  */
 #include "ui/list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace qv {
+
+namespace {
+
+// Calls visit(first, last) for each run of neighbouring selected rows, from top to bottom and in
+// table rows: with rows 2, 3, 4 and 7 selected it passes (2, 4) and then (7, 7).
+template <typename Visit>
+void For_Each_Selected_Run(const ListTable& table, Visit visit)
+{
+    const int n = table.Count();
+    for (int p = 1; p <= n;) {
+        if (!table.Selected(p)) {
+            ++p;
+            continue;
+        }
+        int q = p;
+        while (q + 1 <= n && table.Selected(q + 1))
+            ++q;
+        visit(p, q);
+        p = q + 1;
+    }
+}
+
+} // namespace
 
 List_View::List_View(ListTable& table, bool sortable, QWidget* parent)
     : QTreeView(parent), model_(table), sortable_(sortable)
@@ -92,21 +121,11 @@
     QScopedValueRollback guard(syncing_, true);
     ListTable& t = Table();
     QItemSelection selection;
-    const int n = t.Count();
     const int last_column = std::max(model_.columnCount() - 1, 0);
-    // Joins neighbouring selected rows into one range: table rows 2, 3, 4 and 7 become model
-    // ranges 1 to 3 and 6 to 6.
-    for (int p = 1; p <= n;) {
-        if (!t.Selected(p)) {
-            ++p;
-            continue;
-        }
-        int q = p;
-        while (q + 1 <= n && t.Selected(q + 1))
-            ++q;
-        selection.select(model_.index(p - 1, 0), model_.index(q - 1, last_column));
-        p = q + 1;
-    }
+    // Each run becomes one range: table rows 2, 3, 4 and 7 become model ranges 1 to 3 and 6 to 6.
+    For_Each_Selected_Run(t, [&](int first, int last) {
+        selection.select(model_.index(first - 1, 0), model_.index(last - 1, last_column));
+    });
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     const int focused = t.Focused();
     // NoUpdate moves the current row without touching the selection just made.
@@ -154,6 +173,54 @@
         Table().Set_Focused(current.isValid() ? current.row() + 1 : 0);
 }
 
+namespace {
+
+int Selected_Count(const ListTable& table)
+{
+    int count = 0;
+    For_Each_Selected_Run(table, [&count](int first, int last) { count += last - first + 1; });
+    return count;
+}
+
+// A tab or line break inside a cell would start a new column or row where the text is pasted, so
+// each of them becomes a space.
+QString Flat_Cell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of one table row as the view shows them, with tabs between; row 0 gives the column
+// headings.
+QString Row_Line(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QVariant cell = row ? model.index(row - 1, c).data() : model.headerData(c, Qt::Horizontal);
+        cells << Flat_Cell(cell.toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, one line each, without a line break at the end.
+QString Selected_Rows_Text(const ListTable& table, const QAbstractItemModel& model, bool headings)
+{
+    QStringList lines;
+    if (headings)
+        lines << Row_Line(model, 0);
+    For_Each_Selected_Run(table, [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            lines << Row_Line(model, row);
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void List_View::mouseReleaseEvent(QMouseEvent* e)
 {
     QTreeView::mouseReleaseEvent(e);
@@ -167,6 +234,16 @@
     // reaches the tree view's own navigation.
     if (Key_Handler && Key_Handler(*e))
         return;
+    const bool with_headings =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (with_headings || e->matches(QKeySequence::Copy)) {
+        // The base class copies the current cell alone. That stays the answer to the plain
+        // shortcut while fewer than two rows are selected.
+        if (Selected_Count(Table()) >= (with_headings ? 1 : 2)) {
+            QGuiApplication::clipboard()->setText(Selected_Rows_Text(Table(), model_, with_headings));
+            return;
+        }
+    }
     QTreeView::keyPressEvent(e);
 }
 
